The stream reader and writer spell out little-endian order separately for the 16-, 32- and 64-bit reads, for the matching writes, and again for the 32-bit patch, so a slip in one place would go unnoticed. The multi-byte integer writes also append one byte at a time, so an allocation failure partway leaves a fragment of the value in the caller's buffer. Please define the byte order once for these functions, have the build fail if that definition is wrong, and make each of these writes append its whole value or nothing. Results, bounds and wire bytes must stay as they are.

The integer functions of CStreamReader and CStreamWriter all encode one fact, namely that the first byte on the wire carries the lowest eight bits. At present that fact is written seven times. ReadUInt16 combines two indexed bytes in one expression, ReadUInt32 and ReadUInt64 loop from the highest byte down, WriteUInt16 pushes two bytes by hand, WriteUInt32 and WriteUInt64 loop upwards, and PatchUInt32 has its own upward loop that assigns into existing bytes. All seven agree today, but nothing in the code makes them agree.

The sizes are repeated in the same way. ReadUInt32 checks for 4 bytes, passes 4 to Short, starts its loop at 3 and advances by 4. ReadUInt64 repeats the pattern with 8, 8, 7 and 8. Each of these literals depends on the type of value, yet none of them is derived from it. If one were mistyped, the compiler would accept it, and the parser would drift by some bytes at a point far from the cause.

The writers have a second weakness, which affects behaviour. WriteUInt32 checks HasRoom(4) and then calls push_back four times. The check covers the configured bound, but it says nothing about the capacity of the vector. Any of the four calls may have to reallocate, and a reallocation can throw std::bad_alloc. If the third call throws, the first two bytes are already in the buffer, and that buffer belongs to the caller because the writer only holds a reference to it.

Suppose the buffer holds 6 bytes with a capacity of 8, and a caller writes 0x04030201. Under the present loop, 01 and 02 go into the two spare places, and the third push_back needs a larger block. If that allocation fails, the exception leaves a buffer of 8 bytes that ends in half an integer. With the value appended in one step, the same failure leaves the buffer at 6 bytes, exactly as it was before the call.

I want to solve both problems with one small set of helpers at the top of the file, in an unnamed namespace. LoadLittleEndian assembles an unsigned integer from a pointer, StoreLittleEndian spreads one over a pointer, and AppendLittleEndian stores into a local array and then inserts that array at the end of the vector. The loops exist only in the first two, and both take their length from sizeof(T), so the width follows from the type.

The single insert is what gives the all-or-nothing behaviour. Inserting a range of uint8_t at the end of a std::vector has no effect if the allocation throws, because copying the elements themselves cannot fail. I considered calling reserve before the existing loops instead. That would also prevent the fragment, but asking for the exact size before every small write can defeat the geometric growth of the vector in common implementations, and it would leave the byte order written out in each writer.

Another option is to copy the object representation with std::memcpy and swap bytes where the host is big-endian. That needs a branch on the host's order, and one side of the branch would rarely be compiled or tested. Shifts describe the order in terms of values rather than memory, so the same code is right on any host. The present code already uses shifts, so I keep that approach.

A private template member on each class would be the other natural shape, since it could include the bounds check too. It would have to be declared in the header, however, and the public interface has no need for it. Free templates in this file are enough. HasRoom and Short are private members, so the checks stay in the member functions, and the helpers only ever deal with bytes that are known to be available.

Because the load and store helpers are constexpr, their order can be checked when the file is compiled. I take the sample bytes 1 to 8 and require that 0x0201, 0x04030201 and 0x0807060504030201 both store to the leading bytes of the sample and load back from them. Checking each direction against fixed bytes matters: a plain round trip would still pass if both helpers were reversed in the same way. The comment in ReadUInt32 already uses 01 02 03 04 as its example, so I move that example next to the checks.

For a complete read nothing changes. With 01 02 03 04 at the current position, the present loop gives 0x04030201 and moves the position on by 4, and the new load gives the same value and the same movement. With only three bytes left, the present check returns Short(4), which records 4 as wanted and 3 as remaining. The new check compares with sizeof value, which is also 4 for a uint32_t, so the recorded refusal is identical. A failed read still returns before it touches value.

The bound on writes works as before too. If a writer has a limit of 7 and its buffer holds 6 bytes, WriteUInt16 asks HasRoom for 2 bytes, is refused and returns false with nothing appended. Writing HasRoom(sizeof value) asks for the same 2 bytes. The append comes only after that check has passed, so the new all-or-nothing guarantee concerns allocation failure and does not alter when a write is refused.

PatchUInt32 needs some care, because it must not change the size of the buffer. It therefore uses StoreLittleEndian directly on the existing bytes and not the appending helper. Its guard keeps the same order of tests, with the offset compared first so that the subtraction cannot wrap. In a buffer of 6 bytes, offset 2 leaves exactly 4 and is accepted, while offset 3 leaves 3 and is refused, both before and after. Packet.cpp relies on this function to fill in the packet length, so its bytes have to stay exactly the same.

The callers need no changes. The tag reader still gets its name length from ReadUInt16, and the server requests still write a file size with WriteUInt64, through the same signatures and with the same bytes. The one difference a caller could observe is the state of its buffer after an allocation failure. The comment at the top of the file should state that guarantee and say where the byte order is defined, so that nobody adds another loop for the next width.

Tests should pin the exact bytes of each multi-byte write, the value and position after each read, and the refusal counts when one byte too few remains. For PatchUInt32 they should cover the last valid offset and the one after it. The allocation case is harder to reach, because the buffer uses the default allocator, so a test would probably need a replaceable operator new that fails on request. Such a test should fill the vector to within two bytes of its capacity, make the next allocation throw during WriteUInt32, and check that size and contents are unchanged.

@@ -1,14 +1,62 @@
 /*
  * Implements the reader and writer. Every read checks Remaining() before touching the buffer and
- * advances only after a whole value is read. Every write checks the bound before it appends.
- * Values are little-endian in both directions. A read that runs short goes through Short, which
- * stores the wanted and remaining counts for RefuseTruncated and Refusal().
+ * advances only after a whole value is read. Every write checks the bound before it appends, and a
+ * multi-byte integer is appended whole or, when the buffer cannot grow, not at all. Values are
+ * little-endian in both directions; LoadLittleEndian and StoreLittleEndian alone define that order.
+ * A read that runs short goes through Short, which stores the wanted and remaining counts for
+ * RefuseTruncated and Refusal().
  */
 #include "engine/protocol/Stream.h"
 
+#include <array>
+#include <concepts>
 #include <cstring>
 
 namespace P2P::Protocol {
+
+namespace {
+
+// Reads sizeof(T) bytes, the first one lowest. The caller has checked that they are there.
+template <std::unsigned_integral T>
+constexpr T LoadLittleEndian(const uint8_t* bytes) {
+  uint64_t value = 0;
+  for (size_t i = sizeof(T); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return static_cast<T>(value);
+}
+
+// Overwrites sizeof(T) bytes, the lowest one first. The caller has checked that they are there.
+template <std::unsigned_integral T>
+constexpr void StoreLittleEndian(T value, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends with a single insert, so a failed allocation leaves no part of the value behind.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<uint8_t>& buffer, T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  StoreLittleEndian(value, bytes.data());
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+}
+
+// Pins the order at compile time: 01 02 03 04 is 0x04030201. Each direction is compared with
+// fixed bytes, since a round trip alone would also pass with both of them reversed.
+constexpr std::array<uint8_t, 8> kOrderSample = {1, 2, 3, 4, 5, 6, 7, 8};
+
+template <std::unsigned_integral T>
+constexpr bool MatchesOrderSample(T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  StoreLittleEndian(value, bytes.data());
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (bytes[i] != kOrderSample[i]) return false;
+  }
+  return LoadLittleEndian<T>(kOrderSample.data()) == value;
+}
+
+static_assert(MatchesOrderSample<uint16_t>(0x0201));
+static_assert(MatchesOrderSample<uint32_t>(0x04030201));
+static_assert(MatchesOrderSample<uint64_t>(0x0807060504030201));
+
+}  // namespace
 
 bool CStreamReader::Short(size_t wanted) {
   lastShort_ = SRefusal{{}, ERefusalReason::kTruncated, wanted, Remaining()};
@@ -37,27 +85,23 @@
 }
 
 bool CStreamReader::ReadUInt16(uint16_t& value) {
-  if (Remaining() < 2) return Short(2);
-  value = static_cast<uint16_t>(buffer_[position_] | buffer_[position_ + 1] << 8);
-  position_ += 2;
+  if (Remaining() < sizeof value) return Short(sizeof value);
+  value = LoadLittleEndian<uint16_t>(buffer_.data() + position_);
+  position_ += sizeof value;
   return true;
 }
 
 bool CStreamReader::ReadUInt32(uint32_t& value) {
-  if (Remaining() < 4) return Short(4);
-  value = 0;
-  // Walking from the highest byte down puts the first byte lowest: 01 02 03 04 reads as
-  // 0x04030201.
-  for (int i = 3; i >= 0; --i) value = value << 8 | buffer_[position_ + i];
-  position_ += 4;
+  if (Remaining() < sizeof value) return Short(sizeof value);
+  value = LoadLittleEndian<uint32_t>(buffer_.data() + position_);
+  position_ += sizeof value;
   return true;
 }
 
 bool CStreamReader::ReadUInt64(uint64_t& value) {
-  if (Remaining() < 8) return Short(8);
-  value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | buffer_[position_ + i];
-  position_ += 8;
+  if (Remaining() < sizeof value) return Short(sizeof value);
+  value = LoadLittleEndian<uint64_t>(buffer_.data() + position_);
+  position_ += sizeof value;
   return true;
 }
 
@@ -102,21 +146,20 @@
 }
 
 bool CStreamWriter::WriteUInt16(uint16_t value) {
-  if (!HasRoom(2)) return false;
-  buffer_.push_back(static_cast<uint8_t>(value));
-  buffer_.push_back(static_cast<uint8_t>(value >> 8));
+  if (!HasRoom(sizeof value)) return false;
+  AppendLittleEndian(buffer_, value);
   return true;
 }
 
 bool CStreamWriter::WriteUInt32(uint32_t value) {
-  if (!HasRoom(4)) return false;
-  for (int i = 0; i < 4; ++i) buffer_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  if (!HasRoom(sizeof value)) return false;
+  AppendLittleEndian(buffer_, value);
   return true;
 }
 
 bool CStreamWriter::WriteUInt64(uint64_t value) {
-  if (!HasRoom(8)) return false;
-  for (int i = 0; i < 8; ++i) buffer_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  if (!HasRoom(sizeof value)) return false;
+  AppendLittleEndian(buffer_, value);
   return true;
 }
 
@@ -140,9 +183,9 @@
 
 bool CStreamWriter::PatchUInt32(size_t offset, uint32_t value) {
   // Checking the offset first keeps `buffer_.size() - offset` from wrapping below zero.
-  if (offset > buffer_.size() || buffer_.size() - offset < 4) return false;
+  if (offset > buffer_.size() || buffer_.size() - offset < sizeof value) return false;
   // Only existing bytes are overwritten; the buffer's size does not change.
-  for (int i = 0; i < 4; ++i) buffer_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreLittleEndian(value, buffer_.data() + offset);
   return true;
 }
 
